Add a `--report` option to the benchmark, for use together with `--announce`. Today the run prints "announced" after the last text, even when a text's speech was not decoded within the time allowed. It also says nothing about how much sound and speech the program keeps by then. Without this, memory read from outside is hard to interpret. Output without the option stays as it is.

In `announce`, each text is spoken and `processUntil` then waits for two things: `decodesStarted()` has to rise above the count taken before the speech, and `decodesRunning()` has to be back at zero. The wait is limited to 30000 ms, and nothing looks at whether the condition held or the time ran out. The loop moves on to `speech->stop()`, and "announced" follows in either case. Someone reading the process's memory from outside therefore can't tell whether every text contributed to it, nor how much of it is sound kept on purpose.

The sources for a useful answer already exist. `SoundEngine` offers `keptSounds()` and `keptBytes()`, and `OpenJTalkEngine` has a `keptBytes()` of its own that its header describes as meant for tests and the benchmark. The tape hands out a plain `SpeechEngine`, which has no such figure, so I use a `dynamic_cast` and leave the speech line out if the engine is of another kind. I keep the two byte counts on separate lines, because kept speech is WAV data on disk while kept sounds are held in memory, and a single sum would mislead anyone comparing it with the process's memory.

For the count of decoded texts, I give the wait condition a name and evaluate it once more after `processUntil` returns. I could make `processUntil` return a result instead, but asking the condition again is enough and leaves that helper alone. The condition and the 30000 ms limit stay the same. A text whose decode finishes just as the time runs out counts as decoded, which is right, since its decode has in fact ended.

Take `--announce 3 CHIME` where the second text never starts a decode. The present lines print only "announced", exactly as for a run where all three succeed. With `--report` the new lines first print "speech decoded: 2 of 3", then the kept sounds with their number and bytes, then the kept speech in bytes, and finally "announced". If all three decode, the first line reads "speech decoded: 3 of 3". Without `--report` both runs still print just "announced". I make the figures opt-in because a script that reads this output, such as `bench/rest_cost.sh`, probably looks for the existing lines. I also print them before "announced", so that this word still marks the end of the work.

When the speech engine is missing, the early return after "no speech" stays, and no report follows, as there is nothing to count. `--report` without `--announce` prints nothing, so the comment at the top ties the two options together. A check should pin down three things: the output without the option is unchanged, the report lines come before "announced", and the first number falls below the second when a text's decode does not arrive in time.

@@ -7,6 +7,9 @@
 // (bench/rest_cost.sh does). The program's start-up reads the settings file given with
 // --settings FILE, and with --announce N CHIME it then speaks N announcements of its own, each
 // after the chime on slot "S3" as the tape does, and prints "announced" after the last.
+// With --report beside --announce it prints, just before "announced", how many of the texts had
+// their speech decoded in time, and what the program keeps by then: the decoded sounds (in
+// memory) and the synthesised speech (on disk).
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -46,6 +49,7 @@
     QString settings;
     int announcements = 0;
     QString chime;
+    bool report = false;
 };
 
 Arguments argumentsOf(const QStringList& list) {
@@ -53,6 +57,8 @@
     for (qsizetype i = 1; i < list.size(); ++i) {
         if (list[i] == QStringLiteral("--stay"))
             arguments.stay = true;
+        else if (list[i] == QStringLiteral("--report"))
+            arguments.report = true;
         else if (list[i] == QStringLiteral("--settings") && i + 1 < list.size())
             arguments.settings = list[++i];
         else if (list[i] == QStringLiteral("--announce") && i + 2 < list.size()) {
@@ -89,15 +95,31 @@
         say("no speech");
         return;
     }
+    int decodedTexts = 0;
     for (int k = 1; k <= arguments.announcements; ++k) {
         app.PlaySoundFile(arguments.chime, QStringLiteral("S3"), 1, 0);
         const int decodes = sound.decodesStarted();
         speech->speak(
             QStringLiteral("次は、%1番目の停留所、市役所前です。お降りの方はお知らせください。")
                 .arg(k));
-        processUntil(
-            [&] { return sound.decodesStarted() > decodes && sound.decodesRunning() == 0; }, 30000);
+        const auto decoded = [&] {
+            return sound.decodesStarted() > decodes && sound.decodesRunning() == 0;
+        };
+        processUntil(decoded, 30000);
+        if (decoded())
+            ++decodedTexts;
         speech->stop();
+    }
+    if (arguments.report) {
+        say(qPrintable(QStringLiteral("speech decoded: %1 of %2")
+                           .arg(decodedTexts)
+                           .arg(arguments.announcements)));
+        say(qPrintable(QStringLiteral("kept sounds: %1, %2 bytes")
+                           .arg(sound.keptSounds())
+                           .arg(sound.keptBytes())));
+        // The tape knows its engine only as a SpeechEngine, which does not tell what it keeps.
+        if (const auto* engine = dynamic_cast<const OpenJTalkEngine*>(speech))
+            say(qPrintable(QStringLiteral("kept speech: %1 bytes").arg(engine->keptBytes())));
     }
     say("announced");
 }
